When a verb lacks some forms in use, as lloviznar lacks "llovizno", the exported HTML table shows those forms exactly like the ones people really say. A reader of a printed page, a PDF or a pasted table cannot tell them apart, although the grid already records the difference. Forms that are not in use should stand apart from the rest in the HTML table, and still do so on a black-and-white printer. Where the table has a caption, a short Spanish line below it should explain the marking. HTML for a grid without such forms must not change.

GridHtml picks the markup of a cell from cell->kind alone. Mood cells and titles have cases of their own, and everything else falls to the default case, which writes a td with an optional colspan and the result of CellHtml. GridCell also has a used member, which its declaration describes as false for a form the verb lacks in use, with lloviznar's "llovizno" as the example. Nothing in this switch reads it, so the table loses information that the grid already holds.

For the "llovizno" cell, with used false and a column_span of 1, the default case gives `<td>`, then whatever CellHtml returns, then `</td>`. The "llovizna" cell, with used true, gets exactly the same tags. With the new lines "llovizno" opens with `<td style="color:#808080; font-style:italic">`, while "llovizna" still opens with a bare `<td>`. An unused form that spanned two columns would get the colspan attribute first and the style attribute after it.

I put the style on the td and not inside CellHtml. That function is public and returns the content of one cell, so changing its result could affect callers that want only the text with its ending. The cell tag is also where the mood cells already carry their colour, as a style attribute on the th, so QTextDocument should handle the same attribute on a td when the page is printed. The style then applies to whatever CellHtml puts inside, unless an inner tag overrides it.

Grey alone is not enough. The endings are meant to be red in the HTML, and the span that colours them overrides the colour of the td, so the ending of an unused form stays red. Italic is not overridden by a colour, so it covers the whole form, stem and ending alike. It also survives a printer without colour, where grey could pass for a weak black. For that reason the explanation names the italics and not the grey: it is true of every letter of a marked form.

The explanation needs a condition. The table window prints and writes PDFs with the verb as the caption, and it copies to the clipboard without one. A printed page has to stand on its own, whereas a pasted table goes into someone else's document, where an extra sentence would be a nuisance to delete. So the line appears only when the caption is not empty, and only when the grid holds at least one unused form. A grid copied without a caption still gets the styled cells, provided that the copied cells keep their used value, which they probably do as whole GridCell values.

The test for an unused form also checks that the kind is kForm. Pronoun cells go through the same default case, and used has no meaning for them, so they must never be styled. The same predicate decides both the style and the explanation, which means that the sentence cannot appear for a grid in which no cell is marked. I use std::any_of for the search over the cells, so the file gains the algorithm header.

For a grid in which every form is in use, the output is the same string as today. The style placeholder is filled with an empty QString, so the tag collapses to what it was, and the closing tags are now written in two pieces with nothing between them. When the explanation is present it adds a paragraph to the height of the document, so a printed page that is limited by its height is probably scaled slightly smaller. That is acceptable for one line.

A test should build a small grid with one used and one unused form cell and pin down that just the second td has the style attribute. It should check that the sentence stands after the table with a caption and is absent without one. It should also set used to false on a pronoun cell and expect neither the style nor the sentence. Finally, a captioned grid with all forms in use should give the same HTML as before, compared whole.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "engine/request_ui.h"
@@ -41,6 +42,25 @@
 
 // Built once at start-up as a colour name, the form an HTML style attribute takes.
 const QString kRed = QColor(QRgb{kPureRed}).name();
+
+// How a form that is not in use looks. The ending keeps its own red, which overrides the grey, so
+// the italics are what marks the whole form, on a printer without colour too.
+const QString kUnusedStyle = QStringLiteral("color:#808080; font-style:italic");
+
+// Only forms can be out of use; `used` says nothing about the other kinds of cell.
+bool IsUnusedForm(const GridCell& cell) {
+  return cell.kind == GridCellKind::kForm && !cell.used;
+}
+
+bool HasUnusedForm(const ParadigmGrid& grid) {
+  return std::any_of(grid.cells.begin(), grid.cells.end(), IsUnusedForm);
+}
+
+// The line that explains the marking, set in the style it explains.
+QString UnusedLegendHtml() {
+  return QStringLiteral("<p style=\"%1\">En cursiva, las formas que no están en uso.</p>")
+      .arg(kUnusedStyle);
+}
 
 }  // namespace
 
@@ -91,8 +111,11 @@
       // colspan is written only above one, since one is the HTML default.
       const QString span =
           cell->column_span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(cell->column_span) : "";
+      const QString style = IsUnusedForm(*cell)
+                                ? QStringLiteral(" style=\"%1\"").arg(kUnusedStyle)
+                                : QString();
       // Mood cells become left-aligned header cells in their own colour, titles are bold, and
-      // every other kind is a plain cell.
+      // every other kind is a plain cell, styled only for a form that is not in use.
       switch (cell->kind) {
         case GridCellKind::kMood:
           html += QStringLiteral("<th%1 align=\"left\" style=\"color:#c04000\">%2</th>")
@@ -102,12 +125,16 @@
           html += QStringLiteral("<td%1><b>%2</b></td>").arg(span, CellHtml(*cell));
           break;
         default:
-          html += QStringLiteral("<td%1>%2</td>").arg(span, CellHtml(*cell));
+          html += QStringLiteral("<td%1%2>%3</td>").arg(span, style, CellHtml(*cell));
       }
     }
     html += QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table></body></html>");
+  html += QStringLiteral("</table>");
+  // A captioned table stands on its own page and explains its marking there. One without a caption
+  // is pasted into another document, so it stays a bare table.
+  if (!caption.isEmpty() && HasUnusedForm(grid)) html += UnusedLegendHtml();
+  return html + QStringLiteral("</body></html>");
 }
 
 bool PrintOnePage(const QString& html, QPrinter& printer) {
